Most row-grouping cases for the delimited text spell out a full rectangle and a one-element list for each view, though usually just the left edge, the top and the text matter. This buries the 10 and 14 unit offsets that decide the result. The two tests that inspect the RTF text also repeat the same scales and flag handling, and the one about sections and escaping never looks at the flag. Please remove this repetition so that each case shows what it varies, keep the inputs and expected results as they are, and have both RTF tests confirm that their report was encodable.

The row cases feed `delimitedText` with views built by `textView`, which takes a whole rectangle and a list of lines. Twelve of the thirteen views there are one line of text in a box 20 units high, and nine of those twelve are also 100 units wide. The reader has to pick the meaningful numbers out of four-number rectangles. In the joining and splitting cases the one number that matters is the second view's top, 110 in one and 114 in the other, and it sits between values that never change.

The RTF tests have a similar problem. Both declare `encodable`, pass 1.3 and 1.0 to `rtfDocument`, and keep the resulting bytes. The frame test then checks the flag, but the section and escaping test sets it up and ignores it. If the text in that second test ever stopped being encodable, its failure would show up as a missing control word or escape, or not at all, instead of naming the cause.

For the rows I want a small builder, `rowView`, that takes the left edge, the top and the text, fixes the height at 20, and has a width that defaults to 100. I keep the width as a parameter because the first case uses 50, 200 and 80. The rule in the header orders cells by left edge and says nothing about widths, so flattening them to 100 would probably give the same row. Still, this work should not change what the cases feed in, and varied widths are a slightly better input anyway. The view with the lines "1.0" and "2.0" in a box 120 high stays a direct `textView` call, because its height and its second line are the point of that case.

Take the joining case. Today it passes `{20, 100, 100, 20}` with "A" and `{200, 110, 100, 20}` with "B", and expects `A;B` followed by CR LF. With the builder it says `rowView(20, 100, "A")` and `rowView(200, 110, "B")`, which produce those same two rectangles and one-line lists, so the expected text is unchanged. The splitting case differs from it only in 114 instead of 110, and that is now easy to see. An empty string also still becomes a list holding one empty line, so the case about empty lines keeps its meaning.

For the RTF side, `encodableRtf` takes a report, calls `rtfDocument` with 1.3 and 1.0, expects the flag to be true and returns the bytes. Those scales are also the defaults of `exportRtf`, so the tests look at the document that a plain export would write. I considered going through `exportRtf` and reading the file back, but that would bring a temporary directory and file handling into tests that only care about the text.

The frame test gives the same numbers as before. Its view at left 100, top 200 and width 300 still yields `\posx1500`, `\posy3000` and `\absw5850`. Since 1.0 and 1.3 no longer stand in the test body, the comment that derives these numbers should say where the scales come from; otherwise the factors look arbitrary.

The section and escaping test gains one check. Its report is `sampleReport()` with one view's lines replaced by `{a}\b`, which is plain ASCII. The sample report itself is probably safe too, since its fixture is described as texts with some Cyrillic and the delimited export elsewhere is expected to accept it. I use `EXPECT_TRUE` inside the function rather than an assertion, because a function that returns a value cannot use gtest's fatal assertions. A failure is therefore reported at the line inside `encodableRtf`, while the test name still tells which report caused it.

No new test case is needed. The existing expectations pin the behaviour: the row strings, the frame control words, the count of two sections and the escaped braces all stay as they are. What has to hold is that each rewritten view keeps its old left edge, top, width and text, which I can check by comparing the rectangles one for one.

@@ -26,6 +26,11 @@
     return report;
 }
 
+// A view with one line of text, 20 report units high.
+ReportTextView rowView(int left, int top, const QString &text, int width = 100) {
+    return textView({left, top, width, 20}, {text});
+}
+
 // `name` becomes the suffix of the parameterised test's name.
 struct RowCase {
     const char *name;
@@ -39,23 +44,23 @@
 std::vector<RowCase> rowCases() {
     return {
         {"SameTopOneRowByLeftEdge",
-         {textView({300, 100, 50, 20}, {"кВт*ч"}), textView({20, 100, 200, 20}, {"Энергия"}),
-          textView({200, 100, 80, 20}, {"12.5"})},
+         {rowView(300, 100, "кВт*ч", 50), rowView(20, 100, "Энергия", 200),
+          rowView(200, 100, "12.5", 80)},
          "Энергия;12.5;кВт*ч\r\n"},
         {"TopsWithinOneRowHeightJoin",
-         {textView({20, 100, 100, 20}, {"A"}), textView({200, 110, 100, 20}, {"B"})},
+         {rowView(20, 100, "A"), rowView(200, 110, "B")},
          "A;B\r\n"},
         {"TopsOneRowHeightApartSplit",
-         {textView({20, 100, 100, 20}, {"A"}), textView({200, 114, 100, 20}, {"B"})},
+         {rowView(20, 100, "A"), rowView(200, 114, "B")},
          "A\r\nB\r\n"},
         {"ListLinesAreRows",
-         {textView({20, 100, 100, 120}, {"1.0", "2.0"}), textView({200, 100, 100, 20}, {"T"})},
+         {textView({20, 100, 100, 120}, {"1.0", "2.0"}), rowView(200, 100, "T")},
          "1.0;T\r\n2.0\r\n"},
         {"EmptyLinesLeaveNoCell",
-         {textView({20, 100, 100, 20}, {""}), textView({200, 100, 100, 20}, {"x"})},
+         {rowView(20, 100, ""), rowView(200, 100, "x")},
          "x\r\n"},
         {"DelimiterAndQuotesAreQuoted",
-         {textView({20, 100, 100, 20}, {"a;b"}), textView({200, 100, 100, 20}, {"\"п\""})},
+         {rowView(20, 100, "a;b"), rowView(200, 100, "\"п\"")},
          "\"a;b\";\"\"\"п\"\"\"\r\n"},
     };
 }
@@ -88,15 +93,21 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The RTF text of `report` with the default scales of exportRtf: 1.3 across and 1.0 down. Expects
+// each text of the report to have a Windows-1251 form.
+QByteArray encodableRtf(const Report &report) {
+    bool encodable = false;
+    const QByteArray rtf = rtfDocument(report, 1.3, 1.0, &encodable);
+    EXPECT_TRUE(encodable);
+    return rtf;
+}
+
 TEST(RtfExport, FramesSitAtTheirPlacesWithTheHorizontalScale) {
-    bool encodable = false;
-    const QByteArray rtf = rtfDocument(
-        oneTextPage({textView({100, 200, 300, 20}, {"Дата"}, 12, ReportAlignment::Right)}), 1.3,
-        1.0, &encodable);
-    EXPECT_TRUE(encodable);
+    const QByteArray rtf = encodableRtf(
+        oneTextPage({textView({100, 200, 300, 20}, {"Дата"}, 12, ReportAlignment::Right)}));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
-    // These numbers follow from the view: 100·15 = 1500, 200·1.0·15 = 3000 and 300·1.3·15 = 5850.
-    // \qr comes from Right alignment.
+    // These numbers follow from the view and the scales of encodableRtf: 100·15 = 1500,
+    // 200·1.0·15 = 3000 and 300·1.3·15 = 5850. \qr comes from Right alignment.
     EXPECT_TRUE(rtf.contains("\\posx1500\\posy3000\\absw5850\\qr")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\fs24"));
     EXPECT_TRUE(rtf.contains("\\'c4\\'e0\\'f2\\'e0")); // "Дата" in code page 1251
@@ -106,8 +117,7 @@
 TEST(RtfExport, PagesAreSectionsAndSpecialsEscaped) {
     Report report = sampleReport();
     std::get<ReportTextView>(report.pages[1].views[1]).lines = {"{a}\\b"};
-    bool encodable = false;
-    const QByteArray rtf = rtfDocument(report, 1.3, 1.0, &encodable);
+    const QByteArray rtf = encodableRtf(report);
     // The sample report is expected to give two sections.
     EXPECT_EQ(rtf.count("\\sectd"), 2);
     // Braces and the backslash are each prefixed with a backslash.
